In RegKey, seven methods that read through an open handle (QueryValue, EnumKey, EnumValue, ListSubKeys, ListValues, GetSecurity and Export) each spell out the same steps: load the hive, look the key up by its path, and report ERROR_KEY_DELETED if it has gone. SetValue, DeleteValue and SetSecurity repeat the lookup and that check too, and each must also remember to mark the hive as changed. Please have the shared steps stated once for reads and once for changes, so the rule for a vanished key cannot drift between methods. Callers must see the same statuses and results as today.

The reading methods of RegKey share one skeleton. After the rights check, or the open_ check in GetSecurity, each declares a local HiveKey, calls LoadHive with root_, calls Find with path_ and returns ERROR_KEY_DELETED when the result has no key. Only then comes the part that differs, which is often a line or two. In ListValues, for example, the method's own work is one assignment to values, preceded by four lines that are identical in six other methods.

The three methods that change a key have a similar skeleton inside the lambda they pass to UpdateHive. SetValue, DeleteValue and SetSecurity each call Find with path_, test f.key, do their work on the key, set changed to true and return ERROR_SUCCESS. The assignment to changed is easy to forget in a new method. Going by the existing comment in DeleteValue, leaving it unset means the file is not rewritten, so a forgotten assignment would probably report success while saving nothing.

None of this is a bug today, because all ten copies agree. The cost lies in maintenance. The rule that a key which vanished after the handle was opened gives ERROR_KEY_DELETED belongs to handles in general, and registry.h states it as such, yet in this file it is explained only by a comment in QueryValue and enforced separately in ten places. Someone adding another method has to copy the right block, and someone revising the rule has to find every copy.

I want two small templates in the anonymous namespace, next to Find. ReadKey takes the root, the path and a callable. It loads the hive, finds the key, returns ERROR_KEY_DELETED if there is none, and otherwise returns whatever the callable returns for the key. UpdateKey has the same shape for changes and runs the lookup inside UpdateHive, so these methods reach the hive file the same way as before.

The callable form follows the way the file already treats changes, since UpdateHive also takes a lambda that returns a status. The obvious alternative is a function that fills a HiveKey and a key pointer through output parameters. Each method would then still declare both locals, test the status and keep the hive alive for as long as it uses the pointer. That saves about one line per method and leaves the lifetime rule with each caller, so I prefer the callable.

Lifetime is the point to be careful about. The key passed to the callable lives inside the hive that is local to ReadKey, so it is gone once ReadKey returns. Every reading method already copies what it needs: QueryValue assigns the value to out, ListSubKeys pushes copies of the names, and Export builds a new string. Those copies now happen inside the lambda while the hive still exists. The comment on ReadKey states this requirement for future callables.

ReadKey passes the key as a const reference. A read works on a private copy, so altering it would have no lasting effect and would only be a mistake. HiveKey has a const overload of FindValue, and the other reads only look at subkeys, values and security, so nothing in these methods needs a mutable key. UpdateKey passes a mutable reference because its callables call SetValue and RemoveValue or assign to security.

UpdateKey can also take over the changed flag. In all three methods a successful change sets it to true, and the only failure inside them after the key is found is the missing name in DeleteValue. Setting changed to whether the callable's status is ERROR_SUCCESS gives the same outcome for each of them. It also makes the comment in DeleteValue inaccurate, since that method no longer handles changed itself, so the comment now says that the failing status keeps the file from being rewritten.

I leave the rights checks where they are. Check is a private member of RegKey and the required mask differs: KEY_SET_VALUE for DeleteValue, for example, and two masks combined for Export. GetSecurity tests only open_. Moving these into the templates would mean another parameter and a special case for GetSecurity. It also matters that the check comes before the hive is loaded, and keeping it in each method preserves that order plainly.

Take a handle whose path_ is A, B, and suppose another process deletes B before QueryValue is called for the name Type. Today LoadHive succeeds, Find returns no key and the method returns ERROR_KEY_DELETED, which is 1018. With ReadKey the same load and lookup happen, the same 1018 is returned, and the lambda never runs, so out is untouched in both cases. If B still exists but has no value Type, the result is ERROR_FILE_NOT_FOUND, 2, both before and after.

Enumeration behaves the same way. With two subkeys, EnumKey for index 1 assigns the second name and returns ERROR_SUCCESS, while index 2 meets the bound index >= subkeys.size() and returns ERROR_NO_MORE_ITEMS, 259. The comparison moves into the lambda unchanged. For DeleteValue with a name the key does not have, the present code returns 2 with changed still false. Under UpdateKey the callable returns 2, changed is set to false, and the same 2 reaches the caller.

The clearing of output containers deserves a look as well. ListSubKeys and ListValues empty their argument before the rights check, so a failed call leaves nothing from an earlier one. Those lines stay in the methods, ahead of the call to ReadKey. In SetSecurity the limit on the number of entries also stays in front, and clearing entries when hasOwnList is false moves into the callable, right after the assignment it corrects.

DeleteSubKey and DeleteKeyTree remain on UpdateHive. A missing target there is probably meant to give a different status from a vanished handle key, and they need the parent and the governing access list as well as the key itself. UpdateKey passes on only the key, so forcing those functions into it would complicate the helper for no gain. The header needs no change, because both templates are internal to this file.

For tests, the useful thing to pin down is the shared rule. Open a handle, delete its key through another handle, and expect ERROR_KEY_DELETED from each of the ten methods, given a handle with the rights they ask for. Beside that, a value set through SetValue should be readable through a second handle, which shows that a successful change is saved, and DeleteValue on a missing name should return ERROR_FILE_NOT_FOUND and leave the hive file's contents as they were. These expectations hold for the present code too, so they guard the restructuring.

@@ -116,6 +116,32 @@
         if (f.key->security.hasOwnList) f.list = &f.key->security.entries;
     }
     return f;
+}
+
+// Loads the hive anew, without a lock, and hands the key an open handle names to `read`, whose
+// status is returned. The key lives only during the call, so `read` copies out what it wants.
+template <class F>
+RegStatus ReadKey(RootKey root, const std::vector<std::string>& path, F&& read) {
+    HiveKey hive;
+    if (RegStatus s = LoadHive(root, hive); s != ERROR_SUCCESS) return s;
+    const HiveKey* key = Find(hive, path).key;
+    // The key was there when the handle was opened and has gone since. A missing value gets
+    // ERROR_FILE_NOT_FOUND from `read`, so callers can tell the two apart.
+    if (!key) return ERROR_KEY_DELETED;
+    return read(*key);
+}
+
+// The counterpart for changes, by way of UpdateHive: the hive is written back when `change`
+// returns success, and left alone when it fails.
+template <class F>
+RegStatus UpdateKey(RootKey root, const std::vector<std::string>& path, F&& change) {
+    return UpdateHive(root, [&](HiveKey& hive, bool& changed) {
+        HiveKey* key = Find(hive, path).key;
+        if (!key) return ERROR_KEY_DELETED;
+        RegStatus s = change(*key);
+        changed = s == ERROR_SUCCESS;
+        return s;
+    });
 }
 
 // A denial leaves its detail behind: why nobody is an administrator, when that decided it.
@@ -275,16 +301,12 @@
 
 RegStatus RegKey::QueryValue(std::string_view name, RegValue& out) const {
     if (RegStatus s = Check(KEY_QUERY_VALUE); s != ERROR_SUCCESS) return s;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    // The key was there when the handle was opened and has gone since. A missing value gets
-    // ERROR_FILE_NOT_FOUND, so callers can tell the two apart.
-    if (!f.key) return ERROR_KEY_DELETED;
-    const RegValue* v = f.key->FindValue(name);
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    out = *v;
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        const RegValue* v = key.FindValue(name);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        out = *v;
+        return ERROR_SUCCESS;
+    });
 }
 
 RegStatus RegKey::SetValue(std::string_view name, const RegValue& value) const {
@@ -292,23 +314,17 @@
     // The parser applies the same limits when it loads a hive. A value let through here against
     // them would be saved and make the whole hive unreadable.
     if (!ValidValueName(name) || !ValidValue(value)) return ERROR_INVALID_PARAMETER;
-    return UpdateHive(root_, [&](HiveKey& hive, bool& changed) {
-        Found f = Find(hive, path_);
-        if (!f.key) return ERROR_KEY_DELETED;
-        f.key->SetValue(name, value);
-        changed = true;
+    return UpdateKey(root_, path_, [&](HiveKey& key) {
+        key.SetValue(name, value);
         return ERROR_SUCCESS;
     });
 }
 
 RegStatus RegKey::DeleteValue(std::string_view name) const {
     if (RegStatus s = Check(KEY_SET_VALUE); s != ERROR_SUCCESS) return s;
-    return UpdateHive(root_, [&](HiveKey& hive, bool& changed) {
-        Found f = Find(hive, path_);
-        if (!f.key) return ERROR_KEY_DELETED;
-        // A missing name fails before `changed` is set, so the file is not rewritten.
-        if (!f.key->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-        changed = true;
+    return UpdateKey(root_, path_, [&](HiveKey& key) {
+        // A missing name is a failure, so the file is not rewritten.
+        if (!key.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         return ERROR_SUCCESS;
     });
 }
@@ -386,65 +402,55 @@
 
 RegStatus RegKey::EnumKey(uint32_t index, std::string& name) const {
     if (RegStatus s = Check(KEY_ENUMERATE_SUB_KEYS); s != ERROR_SUCCESS) return s;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    if (!f.key) return ERROR_KEY_DELETED;
     // Subkeys are numbered from 0 in name order. Each call loads the hive anew, so a key added or
     // removed between calls shifts the later indexes; ListSubKeys takes all names from one load.
-    if (index >= f.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    name = f.key->subkeys[index]->name;
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        if (index >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+        name = key.subkeys[index]->name;
+        return ERROR_SUCCESS;
+    });
 }
 
 RegStatus RegKey::EnumValue(uint32_t index, std::string& name, RegValue* value) const {
     if (RegStatus s = Check(KEY_QUERY_VALUE); s != ERROR_SUCCESS) return s;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    if (!f.key) return ERROR_KEY_DELETED;
     // Values are numbered in the order they were first set, so replacing one does not move it.
-    if (index >= f.key->values.size()) return ERROR_NO_MORE_ITEMS;
-    name = f.key->values[index].first;
-    if (value) *value = f.key->values[index].second;
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        if (index >= key.values.size()) return ERROR_NO_MORE_ITEMS;
+        name = key.values[index].first;
+        if (value) *value = key.values[index].second;
+        return ERROR_SUCCESS;
+    });
 }
 
 RegStatus RegKey::ListSubKeys(std::vector<std::string>& names) const {
     // Emptied before any check, so a failed call leaves no names from an earlier one.
     names.clear();
     if (RegStatus s = Check(KEY_ENUMERATE_SUB_KEYS); s != ERROR_SUCCESS) return s;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    if (!f.key) return ERROR_KEY_DELETED;
-    for (const auto& k : f.key->subkeys) names.push_back(k->name);
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        for (const auto& k : key.subkeys) names.push_back(k->name);
+        return ERROR_SUCCESS;
+    });
 }
 
 RegStatus RegKey::ListValues(std::vector<std::pair<std::string, RegValue>>& values) const {
     values.clear();
     if (RegStatus s = Check(KEY_QUERY_VALUE); s != ERROR_SUCCESS) return s;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    if (!f.key) return ERROR_KEY_DELETED;
-    values = f.key->values;
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        values = key.values;
+        return ERROR_SUCCESS;
+    });
 }
 
 // ---- security and text -------------------------------------------------------------------------
 
 RegStatus RegKey::GetSecurity(KeySecurity& out) const {
     if (!open_) return ERROR_INVALID_HANDLE;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    if (!f.key) return ERROR_KEY_DELETED;
     // Holds what is set on this key itself. A list inherited from above does not show; hasOwnList
     // is then false.
-    out = f.key->security;
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        out = key.security;
+        return ERROR_SUCCESS;
+    });
 }
 
 RegStatus RegKey::SetSecurity(const KeySecurity& security) const {
@@ -452,14 +458,11 @@
     // The parser refuses a key with more entries, so saving them would leave a hive that no longer
     // loads.
     if (security.entries.size() > kMaxAccessEntries) return ERROR_INVALID_PARAMETER;
-    return UpdateHive(root_, [&](HiveKey& hive, bool& changed) {
-        Found f = Find(hive, path_);
-        if (!f.key) return ERROR_KEY_DELETED;
-        f.key->security = security;
+    return UpdateKey(root_, path_, [&](HiveKey& key) {
+        key.security = security;
         // Entries without the flag would not be written by FormatKey, so they are dropped at once
         // to keep memory and file alike.
-        if (!security.hasOwnList) f.key->security.entries.clear();
-        changed = true;
+        if (!security.hasOwnList) key.security.entries.clear();
         return ERROR_SUCCESS;
     });
 }
@@ -467,14 +470,12 @@
 RegStatus RegKey::Export(std::string& text) const {
     // Both rights are needed, since the text holds values as well as the names of the subkeys.
     if (RegStatus s = Check(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS); s != ERROR_SUCCESS) return s;
-    HiveKey hive;
-    if (RegStatus s = LoadHive(root_, hive); s != ERROR_SUCCESS) return s;
-    Found f = Find(hive, path_);
-    if (!f.key) return ERROR_KEY_DELETED;
     // Key lines carry the full path from the root, so an import puts the keys back in the same
     // place. The text has a header but no end line, which ImportRegistryText does not ask for.
-    text = FormatSubtree(root_, path_, *f.key, true);
-    return ERROR_SUCCESS;
+    return ReadKey(root_, path_, [&](const HiveKey& key) {
+        text = FormatSubtree(root_, path_, key, true);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Parses the whole text before touching a hive, so a syntax error changes nothing. After that each
